The notification hooks are documented to drop the call silently when there is no notification manager. Today a start, cancel or schedule call creates a persistent manager instead, and during quit it logs a singleton warning. These calls should do nothing when no manager is available, so that a runtime built without one stays that way.

The three notification hooks fetch their target with `PushNotificationManager::Instance()` and test the result for null. The comment in `startNotificationRequest` says that a missing manager means the request is dropped. However, `Singleton::Instance()` returns null in the normal case only once the application is quitting. Before that, it creates a new object, adds the component and marks the object persistent. The null test therefore almost never covers the case that the comment describes.

`Singleton` already has the right lookup. `Existing()` returns the manager when an active one is in the scene and null otherwise, and it is meant for callers that work with or without the manager. I prefer it to a separate check for the object in each hook, because the existing null tests then mean what they say. Leaving the hooks unset in runs without a manager is the other option, but `ConnectLayers` runs before any manager exists, so it cannot know at that point whether one will follow.

Take a runtime where only `ConnectLayers` has run, and call `scheduleNotification` with `REMIND_COMEBACK`, some text and 60 seconds. At present a persistent object whose name starts with "(singleton)" appears, and its manager receives the schedule call. With `Existing()` the call returns and the scene gains no object. After the manager has heard the application quit, `Instance()` logs a warning before it returns null, while `Existing()` returns null without logging. With the manager built by `BuildStartScene`, both lookups give the same component, so the reminder is still scheduled.

One edge case differs: `Existing()` skips an inactive object, so a deactivated manager no longer receives these calls. I find that acceptable for a hook that tolerates absence. Creation order also matters more now, because a notification manager built after the game manager would miss the reminder instead of being created on demand. The comment in `BuildStartScene` should say so. A test should call all three hooks after `ConnectLayers` alone and check that no `PushNotificationManager` exists afterwards.

@@ -64,14 +64,16 @@
     };
     hooks.startNotificationRequest = [] {
         // Without a notification manager the request is dropped silently; the cancel and schedule
-        // hooks below do the same.
-        if (PushNotificationManager* pn = PushNotificationManager::Instance()) pn->StartRequest();
+        // hooks below do the same. Hence `Existing()`: `Instance()` would create the missing
+        // manager and leave a persistent object behind.
+        if (PushNotificationManager* pn = PushNotificationManager::Existing()) pn->StartRequest();
     };
     hooks.cancelNotification = [](PushNotificationType type) {
-        if (PushNotificationManager* pn = PushNotificationManager::Instance()) pn->CancelNotification(type);
+        if (PushNotificationManager* pn = PushNotificationManager::Existing()) pn->CancelNotification(type);
     };
     hooks.scheduleNotification = [](PushNotificationType type, const std::string& content, int32_t seconds) {
-        if (PushNotificationManager* pn = PushNotificationManager::Instance()) pn->ScheduleNotification(type, content, seconds);
+        if (PushNotificationManager* pn = PushNotificationManager::Existing())
+            pn->ScheduleNotification(type, content, seconds);
     };
 }
 
@@ -82,7 +84,8 @@
     persistentObject(runtime, "ConfigManager").addComponent<ConfigManager>().content = std::move(content);
     persistentObject(runtime, "EventGlobalManager").addComponent<EventGlobalManager>();
     persistentObject(runtime, "LoadingManager").addComponent<LoadingManager>();
-    // Before the game manager, whose start-up schedules the come-back reminder.
+    // Before the game manager, whose start-up schedules the come-back reminder. The notification
+    // hooks never create this manager, so if it were built later that reminder would be dropped.
     persistentObject(runtime, "PushNotificationManager").addComponent<PushNotificationManager>();
     GameManager& gm = persistentObject(runtime, "GameManager").addComponent<GameManager>();
     // Read back through the ConfigManager, which therefore has to exist before this line.
